service_bench boils a run down to medians and a few memory readings, so nobody can tell whether one slow job or a steady drift lies behind a figure, or at which job resident memory grew. Please add an option, `--samples=FILE`, that saves each completed job's measurements as comma-separated values with a heading line: its times, the service's current and peak resident memory, and the same for the baseline when one runs. If a later job fails, the completed jobs should still be in the file. An unwritable file should end the run with an error. The printed report should stay as it is.

The benchmark measures a good deal per job and keeps little of it in a form that anyone can look at afterwards. The loop fills `jobSeconds`, `raw`, `inferenceSeconds` and, with a baseline, `baselineSeconds`, one value per job. These vectors live only as long as the process, and what follows the loop reduces `steady` and `raw` to medians. The individual values are gone once the program ends.

Memory is kept even more sparsely. `residentKiB` is asked for the service's current figure only when `job == 10` and when `job == jobs`, and for its peak only at the last job. In a run of 200 jobs, that leaves two points of the resident-memory curve. If the second is higher than the first, the growth may have come in one step at job 11 or crept up over 190 jobs. Those are different faults, and the present readings cannot separate them.

The remedy is to hold all figures of one job together and to write them out on request. I introduce a `JobSample` struct with the three times of this build's job, the baseline's time, and the current and peak resident memory of both services. The loop fills one `JobSample` per job and appends it to `samples`. This replaces the parallel vectors and the separate `rssAfter10`, `rssAfterLast`, `rssPeak` and `baselinePeak` variables that the loop sets today.

I could instead leave the vectors alone and write the file after the loop by walking them with a common index. That would need further vectors for the memory figures, and it would write nothing when a job fails, because a failed job returns from `main` inside the loop. A long run that breaks off at job 150 is a case where the first 149 measurements are wanted most. So I write each row as soon as its job is complete and flush it.

The code after the loop should not have to know about the new struct. A small helper, `column`, takes a pointer to a `double` member and returns that figure for all jobs in job order. With it I rebuild `jobSeconds`, `inferenceSeconds`, `raw` and `baselineSeconds` under their old names, directly before the statistics. The expressions for `steady`, `median` and `rawMedian` then work on the same values as before. `baselineSeconds` needs one special case: it has to stay empty when no baseline is given, so I do not build it from samples that never had a baseline time.

The memory variables are derived in the same place. `rssAfter10` becomes the tenth sample's current figure when `jobs` is at least 10, and -1 otherwise, which is the value it keeps today when the loop never reaches job 10. `rssAfterLast` and `rssPeak` come from the last sample, and so does `baselinePeak`. `jobs` is forced to at least 1 when it is parsed from the command line and is 200 by default, so `samples.back()` always has an element once the loop has finished.

The moment at which each figure is read should not move. The baseline's memory is still read directly after its job, and the service's memory after the bare inference and the baseline job, as now. Reading these figures for every job adds a few short reads of `/proc` per iteration. They take place after the timed parts of the iteration, and so does writing the row, so neither falls inside a measured time.

Two runs show the difference. With 12 jobs and no baseline, the present loop reads the current resident memory after jobs 10 and 12, and jobs 1 to 9 and 11 leave no memory reading. With the new loop, `samples` holds 12 entries, `rssAfter10` comes from index 9 and `rssAfterLast` from index 11, so those two figures mean the same as before. With `--samples=run.csv`, the file has a heading and 12 rows. With 3 jobs, `rssAfter10` is -1 both before and after the change, and the file has 3 rows.

For the row itself, suppose job 4 takes 0.5123456 s, the service reports 0.45 s of inference, the bare network takes 0.47 s, and the memory figures are 512000 and 540000 KiB. The row reads `4,0.512346,0.450000,0.470000,512000,540000,,,`. The last three cells are empty because no baseline ran. I keep the columns fixed whether or not there is a baseline, so that a script can read both kinds of file in the same way. The seconds have six decimals, and memory stays in KiB, the unit that `residentKiB` returns.

`residentKiB` returns -1 when it finds no such field. Written as a number, -1 would look like a measurement and spoil any minimum or plot, so a negative figure becomes an empty cell. The same rule covers the baseline figures, which start at -1 in `JobSample` and stay there when no second service runs. One convention for "not measured" is therefore enough for both cases.

Errors with the file should surface early. The `SampleFile` constructor opens the file and writes the heading before the model is loaded and before any service is started, so a wrong folder does not cost a whole run. Every line, the heading included, is followed by a check of the stream, and a failure throws `std::runtime_error` with the path. `main` is a function-try-block that probably reports such exceptions and returns 1, as it has to for the exceptions of the service client. I keep the path in a `std::optional`, so that `--samples=` with nothing after it fails to open and is reported, instead of silently switching the option off.

A row is written only when the whole iteration is done. If this build's job succeeds and the baseline's job with the same number then fails, that number has no row. I think this is right, since a half-filled row would look like a run without a baseline. An existing file is overwritten, because mixing the jobs of two runs under repeated job numbers would only confuse; the usage comment at the top says so.

I considered printing the per-job values on standard output instead. That would bury the summary under 200 lines by default, or need an option anyway, and a reader would then have to separate the two again. A file of its own leaves the printed report as it is, and I add no line to that report.

A check of this should run a few jobs with the option and without a baseline, and pin down the heading, one row per job with ascending job numbers, and the three empty cells at the end. A second run with `--baseline` should have those cells filled. A third, with a path in a folder that does not exist, should fail before the first job. Finally, the largest value in the `peak_rss_kib` column should be the one in the last row, since a peak never falls, and that is the row from which `rssPeak` is taken.

@@ -3,16 +3,22 @@
 // the bare network inference measured in this same run, and the service's resident memory after the
 // 10th and the last job and at its peak.
 //
-//   build/bin/service_bench [jobs=200] [image=a generated 12 MP JPEG] [--baseline=PROGRAM]
+//   build/bin/service_bench [jobs=200] [image=a generated 12 MP JPEG] [--baseline=PROGRAM] [--samples=FILE]
 //   --baseline: another build of rezoro-cutout (today's, say) in a service of its own, one job of it
 //   after each job of this build's, so that both see the same machine; its median and the ratio are printed.
+//   --samples: a file (overwritten) for the figures of every single job as comma-separated values under a
+//   heading line: times in seconds, memory in KiB, an empty cell for what was not measured. Each job's row
+//   is written when the job is done, so that a run that breaks off keeps the jobs before.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +40,67 @@
   const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5));
   return values[index];
 }
+
+// What one job of the run measured; -1 stands for a figure that was not taken or could not be read.
+struct JobSample {
+  double jobSeconds = -1;
+  double inferenceSeconds = -1;  // as reported by the service
+  double rawSeconds = -1;        // the bare network in this process, run after the job
+  long rssKiB = -1;
+  long peakRssKiB = -1;
+  double baselineSeconds = -1;
+  long baselineRssKiB = -1;
+  long baselinePeakRssKiB = -1;
+};
+
+// One figure of all the jobs, in job order.
+std::vector<double> column(const std::vector<JobSample>& samples, double JobSample::*figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const JobSample& sample : samples) values.push_back(sample.*figure);
+  return values;
+}
+
+// The file of --samples: a heading and one row per job, each flushed as soon as it is written.
+class SampleFile {
+ public:
+  // Creates the file or empties the existing one. Throws when it cannot be written.
+  explicit SampleFile(const fs::path& path) : path_(path), out_(path) {
+    out_ << std::fixed << std::setprecision(6);
+    out_ << "job,job_seconds,inference_seconds,raw_network_seconds,rss_kib,peak_rss_kib,"
+         << "baseline_seconds,baseline_rss_kib,baseline_peak_rss_kib";
+    endLine();
+  }
+
+  // Writes the row of job number `job`. Throws when it cannot be written.
+  void add(int job, const JobSample& sample) {
+    out_ << job;
+    addCell(sample.jobSeconds);
+    addCell(sample.inferenceSeconds);
+    addCell(sample.rawSeconds);
+    addCell(sample.rssKiB);
+    addCell(sample.peakRssKiB);
+    addCell(sample.baselineSeconds);
+    addCell(sample.baselineRssKiB);
+    addCell(sample.baselinePeakRssKiB);
+    endLine();
+  }
+
+ private:
+  template <typename Number>
+  void addCell(Number value) {
+    out_ << ',';
+    if (value >= 0) out_ << value;
+  }
+
+  void endLine() {
+    out_ << std::endl;
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+};
 
 // The bare network: one inference at the model's input side, as the engine runs it, without decoding
 // or masks.
@@ -80,10 +147,13 @@
 int main(int argc, char** argv) try {
   std::vector<std::string> positional;
   fs::path baseline;
+  std::optional<fs::path> samplesPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--baseline=")) {
       baseline = fs::absolute(arg.substr(11));
+    } else if (arg.starts_with("--samples=")) {
+      samplesPath = arg.substr(10);
     } else {
       positional.push_back(arg);
     }
@@ -104,18 +174,17 @@
     return 1;
   }
 
+  // Opened before anything slow, so that a path that cannot be written costs no run.
+  std::unique_ptr<SampleFile> sampleFile;
+  if (samplesPath) sampleFile = std::make_unique<SampleFile>(*samplesPath);
+
   // The bare network runs here once after each job, so that a machine whose load changes during
   // the run slows both figures alike.
-  std::vector<double> raw;
   rezoro::cutout::OnnxModel model(rezoro::cutout::installedModelPath(rezoro::cutout::isnetModelName));
   const int64_t side = model.squareInputSide().value_or(rezoro::cutout::isnetSide);
   rawInferenceSeconds(model, side);  // the first run pays for lazy set-up
 
-  std::vector<double> jobSeconds;
-  std::vector<double> inferenceSeconds;
-  long rssAfter10 = -1, rssAfterLast = -1, rssPeak = -1;
-  std::vector<double> baselineSeconds;
-  long baselinePeak = -1;
+  std::vector<JobSample> samples;
   rezoro::Json lastResult;
   {
     rezoro::bench::CutoutService service(binDir / "rezoro-cutout");
@@ -129,8 +198,9 @@
         std::fprintf(stderr, "job %d failed: %s\n", job, answer.response.dump().c_str());
         return 1;
       }
-      jobSeconds.push_back(answer.seconds);
-      raw.push_back(rawInferenceSeconds(model, side));
+      JobSample sample;
+      sample.jobSeconds = answer.seconds;
+      sample.rawSeconds = rawInferenceSeconds(model, side);
       if (other) {
         const auto base = other->job({{"kind", "native_cutout"},
                                       {"path", image.string()},
@@ -139,18 +209,28 @@
           std::fprintf(stderr, "baseline job %d failed: %s\n", job, base.response.dump().c_str());
           return 1;
         }
-        baselineSeconds.push_back(base.seconds);
-        if (job == jobs) baselinePeak = rezoro::bench::residentKiB(other->pid(), "VmHWM");
+        sample.baselineSeconds = base.seconds;
+        sample.baselineRssKiB = rezoro::bench::residentKiB(other->pid());
+        sample.baselinePeakRssKiB = rezoro::bench::residentKiB(other->pid(), "VmHWM");
       }
-      inferenceSeconds.push_back(answer.response["result"]["inference_seconds"].get<double>());
+      sample.inferenceSeconds = answer.response["result"]["inference_seconds"].get<double>();
       lastResult = answer.response["result"];
-      if (job == 10) rssAfter10 = rezoro::bench::residentKiB(service.pid());
-      if (job == jobs) {
-        rssAfterLast = rezoro::bench::residentKiB(service.pid());
-        rssPeak = rezoro::bench::residentKiB(service.pid(), "VmHWM");
-      }
+      sample.rssKiB = rezoro::bench::residentKiB(service.pid());
+      sample.peakRssKiB = rezoro::bench::residentKiB(service.pid(), "VmHWM");
+      samples.push_back(sample);
+      if (sampleFile) sampleFile->add(job, sample);
     }
   }
+
+  const std::vector<double> jobSeconds = column(samples, &JobSample::jobSeconds);
+  const std::vector<double> inferenceSeconds = column(samples, &JobSample::inferenceSeconds);
+  const std::vector<double> raw = column(samples, &JobSample::rawSeconds);
+  const std::vector<double> baselineSeconds =
+      baseline.empty() ? std::vector<double>() : column(samples, &JobSample::baselineSeconds);
+  const long rssAfter10 = jobs >= 10 ? samples[9].rssKiB : -1;
+  const long rssAfterLast = samples.back().rssKiB;
+  const long rssPeak = samples.back().peakRssKiB;
+  const long baselinePeak = samples.back().baselinePeakRssKiB;
 
   // The first job loads the network; steady state is what a long-lived service sees.
   const std::vector<double> steady(jobSeconds.begin() + (jobs > 1 ? 1 : 0), jobSeconds.end());
